A background category that arrives without its closing "\" is mishandled in two ways. The picture path runs the category name into the "pagina" folder, so "Pittorico" leads to "Pittoricopagina/07.jpg". The caption under the page also loses a real letter and reads "Pittoric".

Such a category should lead to the same picture as the one with the separator, and its caption should show the whole name. Categories already closed by "\" or "/" must keep their present paths and captions. An empty category must keep its present path and still give no caption.

Two functions here depend on a category ending in a separator, and neither checks it. PercorsoModelloPagina concatenates PercorsoModelliPagina, the category and "pagina/", so the only thing that keeps the category folder apart from the "pagina" folder is the last character of the category. DidascaliaSfondo takes categoria.left(categoria.size() - 1), and its own comment admits that the last character is dropped unseen. In both places the closing "\" is an assumption about the input.

That assumption is easy to break for the caption, because its category is cut from a descriptor. Categoria takes the text before the first "|" and trims it, which guarantees nothing about the character it ends with. The header does document that the folder given to PercorsoModelloPagina ends in "\". However, PercorsoSfondoRecord also derives its category from a record's descriptor, so a descriptor without the separator probably spoils the picture and the caption of the same page together.

Take the category "Pittorico" with model number 7, and a PercorsoModelliPagina of "/Modello_O/Modelli Pagina/". At present the relative path is "/Modello_O/Modelli Pagina/Pittoricopagina/07.jpg", which names a folder that has no reason to exist. A descriptor that starts with "Pittorico|" and has the same number gives the caption "   sfondo: Pittoric   (tipo: 7)". The path most likely ends in a background that does not load, while the caption is wrong in plain sight.

With the new lines the relative path becomes "/Modello_O/Modelli Pagina/Pittorico\pagina/07.jpg", and the caption becomes "   sfondo: Pittorico   (tipo: 7)". For "Pittorico\" the path is the same string as it is today, and the caption still loses just the separator. The two spellings therefore meet in one result, which is what I want from two names for the same folder.

I could close the category inside Categoria, but that would repair just the callers that start from a descriptor. PercorsoModelloPagina is also called directly with a category folder, for example with album().CategoriaSfondi, so the path builder is the better place for the repair. Closing the category in Categoria would also make an empty one look non-empty to DidascaliaSfondo, unless that case were excluded there, and the caption relies on that emptiness to return nothing. I leave Categoria as a plain reader of the descriptor.

Both functions need the same question answered, namely whether the text already ends in a separator, so I put that in one small predicate, ChiusaDaSeparatore. Two helpers sit on top of it: CartellaCategoria gives the form that goes into a path, and NomeCategoria gives the form that a person reads. If each function had its own test, the two could drift apart, and a category might then be closed for the path and still lose a letter in the caption.

The predicate accepts "/" as well as "\". PercorsoProgrammaLettura takes relative paths in the stored form or in the native one, so "Pittorico/" already works as a folder today, and its caption already drops the slash. Testing for the backslash alone would turn that into "Pittorico/\pagina/" and would leave the slash in the caption, which would be a new defect. When the separator has to be supplied I use "\", because the relative path then matches the one for the documented form character by character.

The empty category needs care. In the path, CartellaCategoria returns it unchanged, so the relative path still goes straight from PercorsoModelliPagina to "pagina/". Appending a separator there would alter an existing result for no benefit. In the caption, the isEmpty test still comes first and still returns std::nullopt. A category made of a lone "\" gives an empty name, as it does now, and the surrounding caption text stays. NomeCategoria cuts at most one character, so a doubled closing separator also behaves as before.

The signatures stay as they are, and the rounding and padding of the number are not involved. The comment in DidascaliaSfondo about the unseen cut stops being true, so it has to be rewritten. The file's opening comment should also say what happens to a category without its separator. The predicate takes a QStringView, so I include that header directly instead of relying on another one to bring it in.

A test should check that PercorsoModelloPagina returns equal paths for "Pittorico" and "Pittorico\" with the same number, and that "Pittorico/" gets no second separator. For the caption, it should pin the full text for descriptors whose category is "Pittorico", "Pittorico\" and "Pittorico/", which all have to read "Pittorico". It should also pin an empty category giving no caption. A one-letter category such as "P" is a good last case, because its caption shows no name at all at present and should show "P".

@@ -3,11 +3,14 @@
  * into the background layer. Ordinary categories lead to the program's model folder, personal ones
  * go through the table row found for their number. An unresolved path comes back empty, and the
  * loader accepts that: it skips the reading but still sizes the layer. The caption is built from
- * the same category and number.
+ * the same category and number. A category is a folder name closed by a separator; one that comes
+ * without it means the same folder: the path supplies the separator and the caption shows the
+ * whole name.
  */
 #include "album/SfondoPagina.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "foundation/CartellaProgramma.h"
@@ -21,6 +24,27 @@
 
 QString Categoria(const QString& sfondo) {
   return sfondo.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// Whether the category already ends in a separator: "\" in the stored form, "/" in the native one.
+bool ChiusaDaSeparatore(QStringView categoria) {
+  return categoria.endsWith(QLatin1Char('\\')) || categoria.endsWith(QLatin1Char('/'));
+}
+
+// The category as a folder inside a path, closed by its separator. The one supplied is the stored
+// form's, so that "Pittorico" gives the very text of "Pittorico\" and both lead to one picture.
+// An empty category stays empty: there is no folder to close, and the folder before it has its own
+// final separator.
+QString CartellaCategoria(const QString& categoria) {
+  if (categoria.isEmpty() || ChiusaDaSeparatore(categoria)) return categoria;
+  return categoria + QLatin1Char('\\');
+}
+
+// The category as the user reads it: without its closing separator when it has one, whole when it
+// has none. At most one character goes.
+QString NomeCategoria(const QString& categoria) {
+  if (!ChiusaDaSeparatore(categoria)) return categoria;
+  return categoria.left(categoria.size() - 1);
 }
 
 // Halves go to the even neighbour (2.5 gives 2), while NumeroDueCifre rounds them away from zero;
@@ -39,7 +63,9 @@
 }
 
 QString PercorsoModelloPagina(const QString& categoria, double numero) {
-  return PercorsoProgrammaLettura(fondazione().PercorsoModelliPagina + categoria +
+  // Without the separator the category's name would run into "pagina" and name another folder.
+  const QString cartella = CartellaCategoria(categoria);
+  return PercorsoProgrammaLettura(fondazione().PercorsoModelliPagina + cartella +
                                   QStringLiteral("pagina/") + NumeroDueCifre(numero) +
                                   QStringLiteral(".jpg"));
 }
@@ -83,10 +109,10 @@
 
 std::optional<QString> DidascaliaSfondo(const DatiPagina& pagina) {
   const QString categoria = Categoria(pagina.Sfondo);
-  // Past this test the category has at least one character, so the cut below is defined. It drops
-  // the last character unseen and so relies on the closing "\" of the folder.
+  // Only an empty category has no caption. One that is a lone separator keeps its caption, with an
+  // empty name.
   if (categoria.isEmpty()) return std::nullopt;
-  return QStringLiteral("   sfondo: ") + categoria.left(categoria.size() - 1) +
+  return QStringLiteral("   sfondo: ") + NomeCategoria(categoria) +
          QStringLiteral("   (tipo: ") + text::CStrDouble(pagina.NumeroModello) +
          QStringLiteral(")");
 }
